The command table checks what each run leaves behind, but it stops there and never tries to undo a run. A way back that loses a file after a filtered move, or after a replaced copy, would pass the table unnoticed, and undo is the promise that makes the program safe to use. After a table run that changes files, undoing it should return the folder and the save folder to their earlier contents. Dry runs should leave nothing to undo, and neither should refused runs. Please also cover moves and replacing copies whose undo is harder.

The table test makes its dry runs, then runs the command for real, and compares each file the dry run foresees with what the real run left. Its last statement is the check that a kept file is named on standard error. After that the test ends, so the row's journal is written and nobody reads it. The table therefore says a lot about the way forward and nothing about the way back.

That is a gap because each row already holds what an undo check needs. `row.before` is the folder's starting content and `row.saveBefore` is the save folder's. An undo that works must produce exactly these two trees again, so no row needs a new expected value. The check can be written once, and a row added later gets it for free.

I put the check into `CommandTableTest`, whose body is empty today, as a protected member. It takes the row and the two trees the run left, which the test already holds as `here` and `there`. It belongs there and not in `CommandLineTest`, because it takes a `CommandCase`, which only the table uses.

The alternative is a separate test that makes a few runs and undoes them. That would repeat the set-up of the rows and cover only the combinations I happen to pick. A flag in `CommandCase` that asks for the undo would be worse, since a row could forget to set it. The row's exit status already tells whether there is anything to undo, so I rely on that.

The member first runs `undo --dry-run --json`. It expects that both folders still equal `here` and `there`, and that the JSON does not call the run unfinished, because the real run has ended normally by then. This keeps the dry undo to the same rule as the other dry runs: it tells, and it touches nothing. Then it runs `undo` and compares both folders with `row.before` and `row.saveBefore`.

I check the exit status and the message of the undo only when `row.exit` is `app::kEveryFileDone`. For a run that kept some files back, the contents of the two folders are what matters, and I do not want to fix what the undo reports about a file the run never processed. The trees are compared in both cases, so a lost or misplaced file still fails the row. The message is compared by its beginning, 処理前の名前に戻しました。, without the count after it, since a count could depend on whether a file that keeps its name is included.

Take the new row that copies `kPhotos` with `--replace` into a save folder holding 001.jpg with "album one" and 003.png with "album three". The run leaves 001.jpg with "ay", 002.jpg with "bee" and 003.png with "sea" in both folders, and the two album files in the Trash. Under the present lines such a row would end there. Under the new lines the undo must give the folder a.jpg, b.jpg and c.png again, and the save folder its two album files with their own content and no 002.jpg. An undo that only deleted the copies would leave the save folder empty, and the row would fail.

The existing row above it replaces a file too, but it moves. Undoing a move takes the files back out of the save folder, while undoing a copy has to remove the copies and rename the files that stayed. Both then bring the replaced files back from the Trash. These are probably different steps in the program, so I want a row for each. Two replaced files, rather than one, also show that each trashed file goes back to its own name.

The second new row moves only the files that match `*.jpg`, with notes.txt in the folder and old.jpg already in the save folder. After the run the folder holds notes.txt alone, and the save folder holds 001.jpg, 002.jpg and old.jpg. After the undo, a.jpg and b.jpg are back beside notes.txt, and old.jpg is alone in the save folder. An undo that swept the whole save folder back would put old.jpg in the wrong place and be caught.

The third is the swap, moved. With `--order reverse`, 002.jpg takes 001 and 001.jpg takes 002, so the save folder gets 001.jpg with "two" and 002.jpg with "one". Both old names exist again as new names of the other file. An undo that went by names alone could return the files under the names they have now, and the set of names would look right. The comparison is by content, so it would still fail.

The other half is that nothing may be offered for undo when nothing was done. Just before the real run, only the dry runs have happened in this test's fresh root. An `undo` at that point must end with `app::kRefused`. This applies to the usage rows and the locked row as well, because the check comes before any of the early returns. If a dry run ever wrote a journal, the real run's newer one would hide it later, so this is the right moment to look.

For a refused row I ask the same again after the real run, next to the comparison of the two error texts. A refusal touches no file, so a journal left behind would offer to undo a run that never took place. The locked row returns before that block. I leave it so, because its folder is still held by the test process.

I do not compare the Trash after the undo. The replaced files are known to be back because the save folder is compared with `row.saveBefore`. Whether deleted copies pass through the Trash is the program's own choice, and the table should not settle it by accident.

The cost is a few more short processes per row, which seems acceptable for a table of this size. The comments have to follow: the file's opening text and the one above the test both describe the table as ending with the real run, and the `before` field now has a second meaning worth a few words. No existing expectation changes. The new checks come in addition to the comparisons of rows, contents and error texts that stand there today.

@@ -2,7 +2,9 @@
  * Runs the installed program as a separate process, with its output and exit status captured in
  * files, and checks what it does to a folder, a save folder and the Trash. Each table case is run
  * as a JSON dry run, a plain dry run and a real run, and the dry runs' rows are checked against
- * what the real run left. Other tests cover the JSON of a real run, and runs made through the
+ * what the real run left. A run that changed files is then undone, and the folder and the save
+ * folder must hold again what they held before it.
+ * Other tests cover the JSON of a real run, and runs made through the
  * window's code and on the command line undoing each other and both showing in history. Further
  * tests cover a run killed at a chosen rename being brought back by either face, and the help
  * text. Journals go to a state folder under a temporary root set before each test.
@@ -182,7 +184,7 @@
 struct CommandCase
 {
     std::string name;
-    FileTree before;
+    FileTree before; // the folder before the run, and again once the run is undone
     std::vector<std::string> arguments;
     // The expected exit status. In the rows, 0 means all done, 1 some files kept, 2 a usage error
     // and 3 a refusal.
@@ -205,10 +207,32 @@
 
 class CommandTableTest : public CommandLineTest, public ::testing::WithParamInterface<CommandCase>
 {
+protected:
+    // Undoes the row's run, which left `here` in the folder and `there` in the save folder. The dry
+    // undo must change neither, and the undo must bring both back to what they held before the run.
+    void expectUndone(const CommandCase& row, const FileTree& here, const FileTree& there) const
+    {
+        const Finished told = tallyfox({"undo", "--dry-run", "--json"});
+        EXPECT_FALSE(json(told).value(QLatin1String("unfinished")).toBool()) << told.out;
+        EXPECT_EQ(readFiles(folder()), here) << "a dry undo changed the folder";
+        EXPECT_EQ(readFiles(save()), there) << "a dry undo changed the save folder";
+
+        const Finished undone = tallyfox({"undo"});
+        EXPECT_EQ(readFiles(folder()), row.before) << undone.out << undone.err;
+        EXPECT_EQ(readFiles(save()), row.saveBefore) << undone.out << undone.err;
+        // Where the run kept some files back, the folders' contents alone decide; a run that did
+        // every file is also undone without a complaint.
+        if (row.exit == app::kEveryFileDone) {
+            EXPECT_EQ(told.status, app::kEveryFileDone) << told.err;
+            EXPECT_EQ(undone.status, app::kEveryFileDone) << undone.err;
+            EXPECT_EQ(undone.out.rfind("処理前の名前に戻しました。", 0), 0u) << undone.out;
+        }
+    }
 };
 
 // Each case is run twice: with --dry-run, which must change nothing and foresee what the run that
-// follows does with every file, and for real.
+// follows does with every file, and for real. A run that changed files is then undone; a dry run and a
+// refused run must leave nothing to undo.
 TEST_P(CommandTableTest, doesWhatItsDryRunForesees)
 {
     const CommandCase& row = GetParam();
@@ -235,6 +259,9 @@
                                            : dry);
     EXPECT_EQ(readFiles(folder()), row.before);
 
+    // Only dry runs have been made so far. A journal of theirs would be hidden by the real run's later.
+    EXPECT_EQ(tallyfox({"undo"}).status, app::kRefused) << "a dry run left something to undo";
+
     const Finished done = tallyfox(arguments);
     EXPECT_EQ(done.status, row.exit) << done.out << done.err;
     EXPECT_EQ(readFiles(folder()), row.after);
@@ -263,6 +290,7 @@
     // A refusal changes nothing, and the dry run gives the very same error text.
     if (row.exit == app::kRefused) {
         EXPECT_EQ(foreseen.err, done.err);
+        EXPECT_EQ(tallyfox({"undo"}).status, app::kRefused) << "a refused run left something to undo";
         return;
     }
     // rfind at position 0 checks that the plain output starts with the tab-separated header row.
@@ -318,6 +346,7 @@
             EXPECT_NE(done.err.find(name + " → "), std::string::npos) << done.err;
         }
     }
+    expectUndone(row, here, there);
 }
 
 // The files are listed out of order. Sorted by name, a.jpg, b.jpg and c.png take 001, 002 and 003,
@@ -413,12 +442,43 @@
                     {{"001.jpg", "album one"}},
                     {{"001.jpg", "ay"}, {"002.jpg", "bee"}, {"003.png", "sea"}},
                     {{"001.jpg", "album one"}}},
+        // The undo removes the copies and brings each replaced file back under its own name.
+        CommandCase{"two clashes in the save folder replaced by copies",
+                    kPhotos,
+                    {"number", "{folder}", "--copy-to", "{save}", "--replace"},
+                    0,
+                    {{"001.jpg", "ay"}, {"002.jpg", "bee"}, {"003.png", "sea"}},
+                    "リネーム＋コピーが完了しました。（3 件）",
+                    "",
+                    {{"001.jpg", "album one"}, {"003.png", "album three"}},
+                    {{"001.jpg", "ay"}, {"002.jpg", "bee"}, {"003.png", "sea"}},
+                    {{"001.jpg", "album one"}, {"003.png", "album three"}}},
+        // Neither the run nor its undo touches the files that are not the run's, in either folder.
+        CommandCase{"a filtered move beside other files",
+                    {{"a.jpg", "ay"}, {"b.jpg", "bee"}, {"notes.txt", "mine"}},
+                    {"number", "{folder}", "--filter", "*.jpg", "--move-to", "{save}"},
+                    0,
+                    {{"notes.txt", "mine"}},
+                    "リネーム＋移動が完了しました。（2 件）",
+                    "",
+                    {{"old.jpg", "kept"}},
+                    {{"001.jpg", "ay"}, {"002.jpg", "bee"}, {"old.jpg", "kept"}}},
         CommandCase{"a swap",
                     {{"001.jpg", "one"}, {"002.jpg", "two"}},
                     {"number", "{folder}", "--order", "reverse"},
                     0,
                     {{"001.jpg", "two"}, {"002.jpg", "one"}},
                     ""},
+        // Each file's old name is the other's new one, so only the contents tell a right undo.
+        CommandCase{"a swap moved into the save folder",
+                    {{"001.jpg", "one"}, {"002.jpg", "two"}},
+                    {"number", "{folder}", "--order", "reverse", "--move-to", "{save}"},
+                    0,
+                    {},
+                    "リネーム＋移動が完了しました。（2 件）",
+                    "",
+                    {},
+                    {{"001.jpg", "two"}, {"002.jpg", "one"}}},
         CommandCase{"a shift by one",
                     {{"001.jpg", "one"}, {"002.jpg", "two"}, {"003.jpg", "three"}},
                     {"number", "{folder}", "--start", "2"},
